Blanks around a column name defeat sorting. A header "Farmaco " is not found when the user asks for "Farmaco", and "contatore " sorts as text. Names should match despite surrounding blanks when no closer match exists, and a padded "contatore" should sort numerically.

resolve_sort_column makes two passes over the names: one for an exact match and one that compares to_lower forms. Neither pass ignores surrounding blanks. With names "Farmaco " and "Origine", a request for "farmaco" therefore gives std::nullopt, although the user clearly means the first column. sort_key_kind has the same weakness, because it compares to_lower(column) with "contatore". The name "contatore " falls through to SortKeyKind::Text, where "10" comes before "9".

I want both functions to tolerate blanks, because the registry state passes the resolved header itself to sort_key_kind. If only the lookup changed, a request for "contatore" would find the padded column and then order its counters as text. trim_view already comes with the value_text.h header, so no new helper is needed. Trimming the names when the table is loaded would be an alternative, but it would probably change the headers that users see, which is more than sorting needs.

The looser comparison has to be a third pass, not a replacement for the second. With names "Farmaco " and "FARMACO", a request for "farmaco" gives index 1 today and must still do so; trimming in the second pass would return 0. Every name that resolves now keeps its index. A request that is empty after trimming needs a guard, otherwise "" would select a header made only of blanks. Such a request still resolves through the first two passes, but never through the new one. After the change, "farmaco" against "Farmaco " and "Origine" gives 0, and "contatore " gives SortKeyKind::Number, so 9 precedes 10.

The command-line output code also checks its sort option with resolve_sort_column, so it will accept padded names too. Tests should pin down padding on the header and on the request, the priority of the case-insensitive match, the blank request, and the numeric kind for a padded "CONTATORE". The date check still runs first on the untrimmed name; is_date_column looks for words held within the name, so padding should not matter there.

@@ -51,20 +51,27 @@
 
 }  // namespace
 
-// Date detection wins; otherwise only a column named "contatore", in any case, is numeric.
+// Date detection wins; otherwise only a column named "contatore", in any case and with or without
+// blanks around it, is numeric.
 SortKeyKind sort_key_kind(const RegistryProfile& p, std::string_view column) {
     if (is_date_column(p, column)) return SortKeyKind::Date;
-    if (to_lower(column) == "contatore") return SortKeyKind::Number;
+    if (to_lower(trim_view(column)) == "contatore") return SortKeyKind::Number;
     return SortKeyKind::Text;
 }
 
-// An exact match beats a case-insensitive one, even when the latter comes earlier.
+// An exact match beats a case-insensitive one, and both beat a match that also ignores the blanks
+// around the names, even when the looser match comes earlier.
 std::optional<std::size_t> resolve_sort_column(const std::vector<std::string>& names, std::string_view sort_column) {
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == sort_column) return i;
     const std::string lower = to_lower(sort_column);
     for (std::size_t i = 0; i < names.size(); ++i)
         if (to_lower(names[i]) == lower) return i;
+    // A request made only of blanks must not pick a column whose header happens to be blank too.
+    const std::string trimmed = to_lower(trim_view(sort_column));
+    if (trimmed.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (to_lower(trim_view(names[i])) == trimmed) return i;
     return std::nullopt;
 }
 
